Several tests of the platform helpers are harder to read and extend than they need to be. In the file-read table, cases that succeed carry an error kind that means nothing. The captured-run test works out the expected exit code from the text of the script. The main-loop test spells out the same counting callback three times. The send test tracks four descriptors by hand and leaks a pair if its second set-up step fails. Please remove this repetition and have each table row state its whole expectation. Every existing case and check must stay as strict as it is now.

The four tests concerned check the right things, but each has set-up or bookkeeping that hides what is being checked. I want to change only how the cases are expressed. The calls into `read_small_file`, `add_idle`, `run_captured` and `send_all` keep their arguments, and the expected results stay the same.

In `ReadsRegularFilesAndRefusesTheRest`, a `Case` has both an optional `content` and a `kind`, although any one row uses only one of them. A row that should succeed fills `kind` with `{}`, and a row that should fail fills `content` with `std::nullopt`. The value `{}` is not neutral either: it is the first enumerator of `FileReadError::Kind`, which is `Missing`. So the row for `small` literally says content "abc" and kind `Missing`, and the reader has to look at the loop to learn that the second part is ignored.

The helper under test already returns a `std::expected`, so the table can use the same shape. One member of type `std::expected<std::string, Kind>` holds either the content or the kind, and a row cannot state both. I use `Kind` rather than the full `FileReadError` as the error type because the test compares only the kind. A full error would bring in `error_number`, which the present checks do not look at, and the table would then suggest an expectation that nobody verifies.

Two rows show the effect. Today `small` is written with "abc" and `{}`, the loop takes the `c.content` branch, and the text is compared with "abc". In the new form the row holds only "abc", `has_value()` must be true on both sides, and the same comparison follows. Today `over`, which has 1001 bytes against a limit of 1000, is written with `std::nullopt` and `Kind::TooLarge`. In the new form it holds `std::unexpected(Kind::TooLarge)`, `has_value()` must be false on both sides, and the kinds are compared as before.

The loop body has to keep its guard. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison of `has_value()` must remain an `ASSERT` and must come first. After it, branching on `got` is safe for both objects, because they are known to agree. One fatal comparison therefore replaces `ASSERT_TRUE` in one branch and `ASSERT_FALSE` in the other, and it rejects the same mismatches.

In `KeepsAtMostTheCapOfTheOutput`, the output size and the truncation flag are columns of the table, but the exit code is not. The check computes it with `ends_with("exit 3") ? 3 : 0`. That gives the right answer for the four present scripts, yet it is a small parser inside an expectation. Somebody who adds a script ending in `exit 4` would get an expected code of 0 and a puzzling failure in a correct program.

An explicit `code` column removes that trap. The three plain `head` rows state 0, and the row that writes 50000000 bytes and then exits states 3. For that last row the present expression yields 3 and the new column yields 3, so the comparison with `run->status.code` is the same. That member is a `std::optional<int>`, which means that a child killed by a signal still fails the check, since an empty optional equals no integer.

In `RunsUntilFalseAndNeverAfterCancel`, three closures differ only in the counter that they increase: `cancelled_runs`, `dropped_runs` and `detached_runs`. Each returns false so that it runs at most once. What the test is about is what happens to the handle afterwards, namely `cancel()`, leaving the scope, or `detach()`. Those short operations are spread among twelve lines of identical callback code, so a small function that takes the counter by reference and returns the `LoopSource` puts the difference in front.

Ownership needs care here, because dropping a `LoopSource` ends its source. The function returns the handle from `add_idle` directly, so the source lives as long as the caller's handle, exactly as if the caller had called `add_idle` itself. I mark it `[[nodiscard]]` as `add_idle` is, since ignoring the result would silently cancel the source. The closure must capture the caller's integer by reference. The parameter is itself a reference, so capturing it by reference refers to the test's counter and stays valid after the function has returned. The `repeating` timeout is different in kind and stays as it is.

The sources must also still be added in the same order. The test relies on idle sources of one priority running in the order in which they came, so that the dropped one would have run before the detached one. The new calls stand in the same places, with the inner scope kept around `dropped`, so that reasoning and its comment remain true.

`SendsEverythingOrEndsAtTheDeadline` makes two socket pairs with the same `socketpair` call and closes them with a hand-written list at the end. The list must leave out `idle[1]`, because that one has been closed earlier to provoke `EPIPE`. If the second `ASSERT_EQ` on `socketpair` fails, the test returns before the list, and both descriptors of the first pair stay open. The indices 0 and 1 also say nothing about which end sends and which receives.

A small owning class solves these together. It creates the pair in its constructor, names the ends `sender()` and `receiver()`, and closes what is still open in its destructor. A lambda that only wraps the `socketpair` call would save little, since the closing list and the exception for `idle[1]` would remain. Because a constructor cannot use a fatal GoogleTest assertion, it throws a `std::system_error` with the errno. The test folder helper reports its own failure in the same way, and GoogleTest by default turns an escaped exception into a failed test.

The early close is the delicate case. `close_receiver()` has to mark the descriptor as closed, otherwise the destructor would close the same number again, and by then it might belong to something else. Exchanging the stored value for -1 and testing for a non-negative value makes the second call harmless. Copying is deleted for the same reason. The first pair is declared before the reader thread, which is joined before the second pair is made, so the descriptor that the thread reads from stays open throughout.

No further test is needed, because these are the tests themselves. What they must go on pinning down is unchanged: the eight file cases with content or kind, the three run counts of 0, 0 and 1, the four captured runs both with and without a limit, and the results 0, `EAGAIN` and `EPIPE` from `send_all`. On the include side, `<expected>`, `<system_error>` and `<utility>` are named directly, since the file now uses `std::expected`, `std::system_error` and `std::exchange` itself.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/deadline_io.h"
 #include "platform/base/file_read.h"
@@ -36,41 +39,44 @@
   struct Case {
     const char* name;
     bool no_follow;
-    std::optional<std::string> content;
-    Kind kind;
+    std::expected<std::string, Kind> result;
   } cases[] = {
-      {"small", false, "abc", {}},
-      {"limit", false, std::string(1000, 'x'), {}},
-      {"over", false, std::nullopt, Kind::TooLarge},
-      {"missing", false, std::nullopt, Kind::Missing},
-      {"folder", false, std::nullopt, Kind::NotRegular},
-      {"fifo", false, std::nullopt, Kind::NotRegular},  // must not wait for a writer
-      {"link", false, "abc", {}},
-      {"link", true, std::nullopt, Kind::NotRegular},
+      {"small", false, "abc"},
+      {"limit", false, std::string(1000, 'x')},
+      {"over", false, std::unexpected(Kind::TooLarge)},
+      {"missing", false, std::unexpected(Kind::Missing)},
+      {"folder", false, std::unexpected(Kind::NotRegular)},
+      {"fifo", false, std::unexpected(Kind::NotRegular)},  // must not wait for a writer
+      {"link", false, "abc"},
+      {"link", true, std::unexpected(Kind::NotRegular)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.no_follow ? " (no follow)" : ""));
     auto got = read_small_file(dir / c.name, 1000, c.no_follow);
-    if (c.content) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.content);
+    ASSERT_EQ(got.has_value(), c.result.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.result);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, c.kind);
+      EXPECT_EQ(got.error().kind, c.result.error());
     }
   }
 }
 
 using test::run_until;
+
+// An idle source that runs at most once and counts that run in `runs`.
+[[nodiscard]] LoopSource add_idle_counter(int& runs) {
+  return add_idle([&runs] {
+    ++runs;
+    return false;
+  });
+}
 
 TEST(LoopSource, RunsUntilFalseAndNeverAfterCancel) {
   int ticks = 0;
   auto repeating = add_timeout(std::chrono::milliseconds(1), [&] { return ++ticks < 3; });
   int cancelled_runs = 0;
-  auto cancelled = add_idle([&] {
-    ++cancelled_runs;
-    return false;
-  });
+  auto cancelled = add_idle_counter(cancelled_runs);
   cancelled.cancel();
   EXPECT_TRUE(run_until([&] { return !repeating.active(); }));
   EXPECT_EQ(ticks, 3);
@@ -80,15 +86,9 @@
   // A dropped handle ends its source; a detached one runs on its own.
   int dropped_runs = 0, detached_runs = 0;
   {
-    auto dropped = add_idle([&] {
-      ++dropped_runs;
-      return false;
-    });
-  }
-  add_idle([&] {
-    ++detached_runs;
-    return false;
-  }).detach();
+    auto dropped = add_idle_counter(dropped_runs);
+  }
+  add_idle_counter(detached_runs).detach();
   // Idle sources of one priority run in the order they came, so the dropped one would have run first.
   EXPECT_TRUE(run_until([&] { return detached_runs > 0; }));
   EXPECT_EQ(dropped_runs, 0);
@@ -102,11 +102,12 @@
     std::size_t cap;
     std::size_t kept;
     bool truncated;
+    int code;
   } cases[] = {
-      {"head -c 100 /dev/zero", 1000, 100, false},
-      {"head -c 1000 /dev/zero", 1000, 1000, false},
-      {"head -c 1001 /dev/zero", 1000, 1000, true},
-      {"head -c 50000000 /dev/zero; exit 3", 1u << 20, 1u << 20, true},
+      {"head -c 100 /dev/zero", 1000, 100, false, 0},
+      {"head -c 1000 /dev/zero", 1000, 1000, false, 0},
+      {"head -c 1001 /dev/zero", 1000, 1000, true, 0},
+      {"head -c 50000000 /dev/zero; exit 3", 1u << 20, 1u << 20, true, 3},
   };
   for (const auto& c : cases) {
     for (const bool bounded : {false, true}) {
@@ -115,7 +116,7 @@
       ASSERT_TRUE(run) << c.script;
       EXPECT_EQ(run->out.size(), c.kept) << c.script;
       EXPECT_EQ(run->truncated, c.truncated) << c.script;
-      EXPECT_EQ(run->status.code, std::string(c.script).ends_with("exit 3") ? 3 : 0) << c.script;
+      EXPECT_EQ(run->status.code, c.code) << c.script;
     }
   }
 }
@@ -148,28 +149,49 @@
   EXPECT_EQ(trim_ascii("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // UTF-8 white space is not ASCII
 }
 
+// Two connected stream sockets, closed when their owner ends; the receiver may be closed before that.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a socket pair");
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    ::close(fds_[0]);
+    close_receiver();
+  }
+
+  int sender() const { return fds_[0]; }
+  int receiver() const { return fds_[1]; }
+  void close_receiver() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2];
+};
+
 // The host's local API client and the node's answers both send through this: a reader that takes
 // nothing ends the send at its deadline, a reader that left gives EPIPE rather than a SIGPIPE.
 TEST(SendAll, SendsEverythingOrEndsAtTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair busy;
   std::string received;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(busy.receiver(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
   });
   const std::string big(4 << 20, 'x');  // more than a socket buffer holds
-  EXPECT_EQ(send_all(fds[0], big, DeadlineClock::now() + std::chrono::minutes(1)), 0);
-  ::shutdown(fds[0], SHUT_WR);
+  EXPECT_EQ(send_all(busy.sender(), big, DeadlineClock::now() + std::chrono::minutes(1)), 0);
+  ::shutdown(busy.sender(), SHUT_WR);
   reader.join();
   EXPECT_EQ(received.size(), big.size());
 
-  int idle[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle), 0);
-  EXPECT_EQ(send_all(idle[0], big, DeadlineClock::now()), EAGAIN);
-  ::close(idle[1]);
-  EXPECT_EQ(send_all(idle[0], "x", DeadlineClock::now()), EPIPE);
-  for (int fd : {fds[0], fds[1], idle[0]}) ::close(fd);
+  SocketPair idle;
+  EXPECT_EQ(send_all(idle.sender(), big, DeadlineClock::now()), EAGAIN);
+  idle.close_receiver();
+  EXPECT_EQ(send_all(idle.sender(), "x", DeadlineClock::now()), EPIPE);
 }
 
 TEST(RandomHex, GivesTwoLowerCaseDigitsPerByte) {
